When a case in the runtime folder tests fails, the output does not say enough. Two path cases carry the same trace, the empty folder name gives a blank one, and a wrong ownership verdict says nothing about the folder. Failures should identify the inputs and show the folder's state.

The path loop uses `c.want` as its trace. `EXPECT_EQ` already prints that value, so the trace adds nothing, and it does not identify the case. The last two cases both expect "/tmp/hollowstave-42/stations": one passes empty strings, the other null pointers. If only one form were mishandled, both the trace and the expected value would be the same for either case. The inputs identify a case, so the trace should be built from them, and null must look different from empty. With the new lines the first of these cases reads `HOLLOWSTAVE_STATION_DIR="", XDG_RUNTIME_DIR=""` and the second reads `HOLLOWSTAVE_STATION_DIR=null, XDG_RUNTIME_DIR=null`. `RuntimeFolderVariable` supplies the first name, so the trace also says which folder kind is being tried.

The second loop has two gaps. The case with the empty folder name gives `SCOPED_TRACE` an empty string, so its trace carries no text; with quotes and a label it becomes `folder ""`. The larger gap is the `RuntimeFolderIsOurs` check, which compares two booleans. By its contract that function requires a directory that is not a link, the effective user as owner, and no write permission for group or others. A bare false does not tell which of the three failed, and the scratch directory is probably gone by the time someone reads the output.

I therefore attach a description of those three facts to that check. It has to use `lstat`, because `stat` would follow a link and describe its target instead. For a 0700 directory owned by user 1000, in a process running as the same user, it reads "a directory of user 1000 (this process: 1000), not writable by group or others". If `lstat` fails, as it does for an empty name, the text says that nothing was found. Printing the raw mode would also work, but it would leave the reader to decode the bits.

The description is streamed into the assertion, so it is computed only when the check fails, and it reflects the folder at that moment. I leave the `PrepareRuntimeFolder` check as it is, since the comparison of `error` right after it already shows the reason it gave. The compared values and the cases stay the same, so the tests pass or fail exactly as before. No further test is needed, because only the failure output differs.

@@ -34,8 +34,13 @@
       {RuntimeFolder::kStations, "", "", "/tmp/hollowstave-42/stations"},
       {RuntimeFolder::kStations, nullptr, nullptr, "/tmp/hollowstave-42/stations"},
   };
+  // Null is told from empty, which is all that sets the last two cases apart.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("null");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::string(RuntimeFolderVariable(c.folder)) + "=" + shown(c.named) +
+                 ", XDG_RUNTIME_DIR=" + shown(c.runtime_dir));
     EXPECT_EQ(c.want, RuntimeFolderPath(c.folder, c.named, c.runtime_dir, 42));
   }
 }
@@ -97,12 +102,20 @@
       {root + "/file/below", root + "/file/below: Not a directory"},
       {"", "empty folder name"},
   };
+  // The three facts the verdict rests on, read when a check fails; a link is not followed.
+  const auto found = [](const std::string& dir) -> std::string {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return "lstat finds nothing there";
+    return std::string(S_ISDIR(st.st_mode) ? "a directory" : "not a directory") + " of user " +
+           std::to_string(st.st_uid) + " (this process: " + std::to_string(::geteuid()) + "), " +
+           ((st.st_mode & 0022) ? "writable" : "not writable") + " by group or others";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("folder \"" + c.dir + "\"");
     std::string error;
     EXPECT_EQ(c.error.empty(), PrepareRuntimeFolder(c.dir, &error));
     EXPECT_EQ(c.error, error);
-    EXPECT_EQ(c.error.empty(), RuntimeFolderIsOurs(c.dir));
+    EXPECT_EQ(c.error.empty(), RuntimeFolderIsOurs(c.dir)) << found(c.dir);
   }
   struct stat st {};
   // Looks at the parent, not the leaf: missing parents must be created with 0700 too.
